The sky picture always faces the same way in the world, so lining up its sun or horizon with a scene means editing the image or turning the scene. Let a sky material's "_Rotation" float, in degrees, turn the picture about the world's vertical axis, leaving skies without it as they are.

BuildSky takes the texture and "_Tint" from the sky material and passes the caller's view straight to AddSky. The renderer samples the picture along the view's rays, so the picture's heading is tied to the world axes. The only way to change which part of it lies along +z is to alter the image or rotate everything else. Material already carries named floats, so "_Rotation" can sit beside "_Tint" and needs no new camera field.

Turning the picture by an angle is equivalent to looking at the unturned picture through a view turned by the opposite angle. I therefore adjust a copy of the view just before AddSky. Calling SetEulerAngles or changing what View returns would also move the world canvases, which are projected through the camera's view. The correction has to multiply the rotation from the left, because that makes it a turn about the world's vertical. On the right it would turn about the camera's own up axis, and the sky would swing wrongly whenever the camera pitches.

Take a camera with a yaw of 90, whose forward ray points along +x. Today it shows the part of the picture at +x, whatever "_Rotation" says. With "_Rotation" at 90, the extra turn of -90 cancels the yaw, the sky's view rotation is the identity up to rounding, and the part that used to lie at +z appears ahead. With the float absent, the fallback of 0 returns the view untouched, so those skies keep exactly the rotation they have now.

A NaN or infinite angle would spoil the quaternion, so it also leaves the view alone. The black fault sky needs no turn, since it is one flat colour. Each eye of a stereo camera is built through its own view, so both get the same turn. A material that already holds a "_Rotation" value, ignored until now, will start to turn its sky. A test should compare the view rotation in DrawList::Skies for 0 and 90, and include a pitched camera to pin down the multiplication order.

@@ -30,6 +30,17 @@
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The view through which an unturned sky looks as if it were turned by the given angle about the
+// world's vertical axis. A positive angle carries the picture from +z towards +x, as a positive
+// yaw does a camera, so the view itself turns the opposite way.
+CameraView ViewOfTurnedSky(CameraView view, float degrees) {
+  // Without a usable angle the view is passed on exactly as it came.
+  if (!std::isfinite(degrees) || degrees == 0) return view;
+  // The turn goes on the left, which makes it about the world's vertical and not the camera's own.
+  view.Rotation = Quaternion::Euler({0, -degrees, 0}) * view.Rotation;
+  return view;
+}
 
 }  // namespace
 
@@ -200,7 +211,10 @@
     out.AddSky(view, 0, {0, 0, 0, 255});
     return;
   }
-  out.AddSky(view, texture, Color32::From(material->GetColor("_Tint", {1, 1, 1, 1})));
+  // Only the sky item gets the turned view; the camera and what else is drawn through it stay put.
+  // With "_Rotation" 90, a camera at yaw 90 sees what lies at +z in the picture.
+  const CameraView skyView = ViewOfTurnedSky(view, material->GetFloat("_Rotation", 0));
+  out.AddSky(skyView, texture, Color32::From(material->GetColor("_Tint", {1, 1, 1, 1})));
 }
 
 // A world canvas's rectangle depends on whether its camera is on.
